When the child run gives no libjpeg-turbo time without SIMD, the summary table still prints 0 for that time and 0.00 for our ratio to it. That looks like a perfect result. The table should make clear that this comparison is missing, so nobody takes it for a win.

The no-SIMD time comes from a child process started with `popen`, and `noSimd` is set to zero when `fscanf` reads no number from it. The row `printf` guards the division with `noSimd > 0 ? ours / noSimd : 0.0`, which avoids dividing by zero but puts a valid-looking number in the last column. The ratios are our time over the peer's, so below 1 means faster. A ratio of 0.00 therefore reads as the best possible outcome, when in fact nothing was compared.

Take a row where our time is 900 us. With a child figure of 1200 us, the present code prints 1200 and 0.75, and the new code prints the same text in the same column widths. With no child figure, the present code prints 0 and 0.00. The new code prints `n/a` in both of those columns, and one line after the table says why. Our own time, the libjpeg-turbo time with SIMD and the ratio between those two do not depend on the child, so they are still printed in either case.

I keep zero as the marker for a missing figure, because the existing guard already treats it that way and a measured decode time is positive. Printing NaN would need less code, but its text varies between C libraries and explains nothing. Leaving out the rows would also lose the SIMD comparison, which is still valid. I also leave the exit status at 0, since the other measurements remain usable. Splitting the row into a common start and two endings avoids formatting numbers into temporary buffers.

The comment beside `fscanf` promises 0.00 in the last column, so it has to change as well. A check should cover both outcomes: a child that prints a positive time keeps the numeric row, and a child that prints nothing gives `n/a` twice in each row plus a single explanation at the end. Anything that parses this table would have to accept `n/a`, but the output is probably read by people.

@@ -223,8 +223,8 @@
   // one piece.
   const std::string cmd = std::string("JSIMD_FORCENONE=1 '") + argv[0] + "' --libjpeg-time";
   if (FILE *p = popen(cmd.c_str(), "r")) {
-    // Zero stands for no figure from the child; the last column then prints 0.00 instead of
-    // dividing by zero.
+    // Zero stands for no figure from the child; the table then prints n/a for the time and for the
+    // ratio to it, since a ratio of 0.00 would read as a very fast result.
     if (std::fscanf(p, "%lf", &noSimd) != 1) noSimd = 0;
     pclose(p);
   }
@@ -250,8 +250,15 @@
     // Ratios are our time over the peer's, so below 1 means faster: 900 us against 1200 us prints
     // 0.75.
     const double ours = TimeIt(r.f);
-    std::printf("%-28s %10.0f %14.0f %16.0f %9.2f %11.2f\n", r.name, ours, simd, noSimd,
-                ours / simd, noSimd > 0 ? ours / noSimd : 0.0);
+    std::printf("%-28s %10.0f %14.0f ", r.name, ours, simd);
+    if (noSimd > 0) {
+      std::printf("%16.0f %9.2f %11.2f\n", noSimd, ours / simd, ours / noSimd);
+    } else {
+      std::printf("%16s %9.2f %11s\n", "n/a", ours / simd, "n/a");
+    }
+  }
+  if (!(noSimd > 0)) {
+    std::printf("n/a: the child run gave no libjpeg-turbo time without SIMD; not compared\n");
   }
   return 0;
 }
